The trigger tests accept any order for triggers that share a fire time, but they do not handle that case properly. The random run against the reference compares only fire times, so a trigger delivered twice in place of another due at the same instant goes unnoticed. The test of a handler that destroys another trigger allows the victim to fire first, yet its handler then destroys a trigger that is already gone. Tied triggers should be checked by identity, with their order left free, and both firing orders should be safe and covered.

The queue promises no order between triggers with the same fire time, and two tests allow for that in their comments. Neither carries the allowance through. One ends up unable to say which trigger fired, and the other has a permitted outcome in which its own handler misbehaves. I treat both as one problem, because both come from how these tests deal with equal fire times.

In the random run, each update checks that the number of fired values equals the number of due entries. It then compares the fire time of each fired value with the time of the due entry at the same place. The value in the due entry is never compared. When all times differ, the time identifies the trigger and this is enough. When two are equal, it only shows that something with that time fired.

Suppose values 7 and 8 are both due at 2.5 and the queue wrongly delivers 7 twice and never delivers 8. Fired() holds 7, 7. The sizes are 2 and 2, both lookups in times give 2.5, and the ordering check between neighbours accepts equal times, so the step passes. With the values compared as well, the sorted fired list is 7, 7 and the sorted due list is 7, 8, so the step fails and names its number. The legitimate delivery 8, 7 still passes, because sorting makes it 7, 8.

Such ties are not far-fetched in this run. The fire times are floats, and the longer the clock runs, the coarser their spacing becomes, so independent random delays probably do round to the same value now and then. A fault limited to equal times is exactly what a long random run should be able to expose.

I do not want to compare values position by position, because that would demand an order the queue does not promise. Replacing the time comparison with the value comparison would also be wrong, since sorted values say nothing about firing order. The two checks complement each other: the existing loop proves that times come out in order, and the new comparison proves that the right triggers came out. So the loop keeps its checks, and its comment now says that the values follow below.

The due values have to be collected while the reference is being emptied, next to the existing due entries. A small Sorted helper that takes its vector by value keeps Fired() itself untouched, which matters because the loop relies on its order. Nothing in the helper depends on fire times, so a directed test can use it too.

The second problem is in the destroying handler. It calls TriggerDestroy(s_victim) unconditionally, while the check afterwards accepts the sequence 2, 1, 3, in which the victim fires before the destroyer. A fired trigger is freed right after its delivery, so in that sequence s_victim no longer names a trigger by the time the handler passes it on. The accepting branch therefore describes a run that the handler cannot survive reliably.

With the creation order used there, the branch is probably not taken today. The destroyer is queued first, and the priority queue keeps equal priorities in their places, so I expect the sequence 1, 3. That only hides the fault: a harmless change in how ties are resolved would turn a correct queue into a confusing test failure. I could move the victim to a later time and drop the second outcome, but that would give up the tied case, which is the interesting one.

Instead, the victim gets a callback of its own that records the firing and sets s_victim to null, and the destroyer acts only while s_victim is set, then clears it. Under the new handlers the sequence 2, 1, 3 means that the destroyer finds null and does nothing, while 1, 3 still means that it destroys a queued victim. Plain functions suit this better than a lambda, since a second test needs the same pair of callbacks.

That second test queues the victim ahead of the destroyer at the same delay. With the queue keeping equal priorities in place, it should give 2, 1, but I still accept 1 alone so that the test does not turn a tie-breaking detail into a requirement. Either way nothing may stay queued after the update. Both tests also need to know that something fired before they call front() on the vector, because an empty vector has no front element. An ASSERT_FALSE on empty() turns a queue that fires nothing into an ordinary failure.

The random run meets ties only by chance, so I also want a directed case. Twelve triggers share a delay of 1.0, with one at 0.5 and one at 1.5 around them. Destroying the third, sixth, ninth and twelfth takes entries out of a group of equals, where a removal that confuses neighbours would show. An update of 2.0 must then deliver ten values: 100 first, 101 last, and the remaining eight of the group once each between them. The count is asserted first so that front() and back() are safe to read.

I considered asserting that the random run really contains ties, but that would rest on the numbers the standard library's distribution produces, which may differ between implementations. The directed test gives the guarantee without that dependence. All of this stays within the tests, and every expectation follows from what the queue already promises: due triggers fire earliest first, a destroyed one does not fire, and a fired one is removed.

@@ -23,6 +23,11 @@
 }
 void Record(CTrigger* t) {
     Fired().push_back(t->value);
+}
+// For comparing which triggers fired where triggers of one fire time may come in any order.
+std::vector<u32> Sorted(std::vector<u32> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 class AvTriggerTest : public AvTest {
@@ -81,8 +86,10 @@
             Fired().clear();
             TriggerUpdate(elapsed);
             std::vector<std::pair<float, u32>> due;
+            std::vector<u32>                   dueValues;
             while (!reference.empty() && (double)reference.begin()->first <= clock) {
                 due.push_back(*reference.begin());
+                dueValues.push_back(reference.begin()->second);
                 // Fired triggers leave live here, so the destroy branch cannot pick a pointer
                 // whose trigger has already been delivered.
                 live.erase(reference.begin()->second);
@@ -91,13 +98,16 @@
             // This one is an ASSERT because the loop below indexes Fired() up to due.size().
             ASSERT_EQ(Fired().size(), due.size()) << "step " << i;
             for (size_t k = 0; k < due.size(); ++k) {
-                // Times are compared rather than values: two triggers due at the same instant may
-                // come out swapped, and that is allowed.
+                // Times are compared here rather than values: two triggers due at the same instant
+                // may come out swapped, and that is allowed. The values follow below.
                 EXPECT_EQ(times[Fired()[k]], due[k].first) << "step " << i << " fire " << k;
                 if (k) {
                     EXPECT_LE(times[Fired()[k - 1]], times[Fired()[k]]);
                 }
             }
+            // Equal times do not tell which trigger fired: one delivered twice in place of another
+            // due at the same instant passes the loop. The values without their order show it.
+            EXPECT_EQ(Sorted(Fired()), Sorted(dueValues)) << "step " << i;
         }
     }
     EXPECT_EQ(TriggerGetQueuedCount(), reference.size());
@@ -126,27 +136,68 @@
     EXPECT_EQ(Fired(), std::vector<u32>{1});
 }
 
-// The destroying handler is a lambda without captures, so it reaches its victim through this
-// variable, which must be set before the update runs.
+// The destroying handler is a plain function, so it reaches its victim through this variable,
+// which must be set before the update runs. A trigger is freed once it has fired or been
+// destroyed, so both handlers set the variable to null then.
 CTrigger* s_victim = nullptr;
+void RecordVictim(CTrigger* t) {
+    Record(t);
+    s_victim = nullptr;
+}
+void RecordAndDestroyVictim(CTrigger* t) {
+    Record(t);
+    if (s_victim)
+        TriggerDestroy(s_victim);
+    s_victim = nullptr;
+}
 
 TEST_F(AvTriggerTest, ATriggerDestroyedInsideAnotherHandlerNeverFires) {
-    TriggerCreateCallback(9, 1.0f, 1, nullptr, [](CTrigger* t) {
-        Record(t);
-        TriggerDestroy(s_victim);
-    });
-    s_victim = TriggerCreateCallback(9, 1.0f, 2, nullptr, Record);
+    TriggerCreateCallback(9, 1.0f, 1, nullptr, RecordAndDestroyVictim);
+    s_victim = TriggerCreateCallback(9, 1.0f, 2, nullptr, RecordVictim);
     // Due later than the pair but within the same update, so it comes last in either order and
     // shows that firing goes on after a handler has destroyed a trigger.
     TriggerCreateCallback(9, 1.5f, 3, nullptr, Record);
     TriggerUpdate(2.0f);
     // The two due at 1.0 come out in heap order: either the destroyer first (the victim never
     // fires) or the victim first (then it fired before its destruction was asked for).
+    ASSERT_FALSE(Fired().empty());
     if (Fired().front() == 1) {
         EXPECT_EQ(Fired(), (std::vector<u32>{1, 3}));
     } else {
         EXPECT_EQ(Fired(), (std::vector<u32>{2, 1, 3}));
     }
+}
+
+// The victim is queued ahead of its destroyer here, so it may well have fired by the time the
+// destroyer runs; the other order is allowed too.
+TEST_F(AvTriggerTest, ADestroyingHandlerMayRunAfterItsVictimFiredAtTheSameInstant) {
+    s_victim = TriggerCreateCallback(9, 1.0f, 2, nullptr, RecordVictim);
+    TriggerCreateCallback(9, 1.0f, 1, nullptr, RecordAndDestroyVictim);
+    TriggerUpdate(2.0f);
+    ASSERT_FALSE(Fired().empty());
+    if (Fired().front() == 1) {
+        EXPECT_EQ(Fired(), std::vector<u32>{1});
+    } else {
+        EXPECT_EQ(Fired(), (std::vector<u32>{2, 1}));
+    }
+    EXPECT_EQ(TriggerGetQueuedCount(), 0u);
+}
+
+TEST_F(AvTriggerTest, TriggersDueAtTheSameInstantEachFireExactlyOnce) {
+    std::vector<CTrigger*> tied;
+    for (u32 value = 1; value <= 12; ++value)
+        tied.push_back(TriggerCreateCallback(9, 1.0f, value, nullptr, Record));
+    TriggerCreateCallback(9, 0.5f, 100, nullptr, Record);
+    TriggerCreateCallback(9, 1.5f, 101, nullptr, Record);
+    // Values 3, 6, 9 and 12 leave from among their equals.
+    for (size_t i = 2; i < tied.size(); i += 3)
+        TriggerDestroy(tied[i]);
+    TriggerUpdate(2.0f);
+    ASSERT_EQ(Fired().size(), 10u);
+    EXPECT_EQ(Fired().front(), 100u);
+    EXPECT_EQ(Fired().back(), 101u);
+    EXPECT_EQ(Sorted(Fired()), (std::vector<u32>{1, 2, 4, 5, 7, 8, 10, 11, 100, 101}));
+    EXPECT_EQ(TriggerGetQueuedCount(), 0u);
 }
 
 TEST_F(AvTriggerTest, AHandlerMayCreateTriggersThatFireInTheSameUpdateWhenDue) {
